Several visuals tests pass even when the behaviour they are meant to protect is broken. The style table checks would accept a dark style built on light defaults. The font test never shows that new colours or a theme switch leave the fonts alone, nor that a new size is built just once. Nothing counts how often an SVG image is loaded over several frames, and the rasterizer test accepts a drawing placed off centre. Please make these tests fail on such faults, keeping the present checks, so that regressions in these areas are noticed.

These tests are sound in what they assert, but in four areas a plausible fault gets past them. I take each area, ask what a broken implementation could return while staying green, and add the smallest check that rules it out. Everything I expect has to follow from the documented behaviour of `Visuals`, `imgui_style` and `rasterize_svg`, because the program itself is not supposed to change.

In the style table, `ImGuiCol_FrameBg`, `ImGuiCol_Header` and `ImGuiCol_WindowBg` are compared with fields of `settings`, and the popup check looks at an alpha of 1. None of these depends on whether `imgui_style` honours its `dark` argument. If it always started from the light defaults, the dark pass would still match its settings, yet its text would be black on a dark panel. `ToolkitStyle` has no text colour and promises that everything else keeps the GUI library's defaults, so `ImGuiCol_Text` is the right witness. ImGui's dark text is white and its light text is black, so a mix-up gives 0 where 1 is expected. I take the reference from `StyleColorsDark` and `StyleColorsLight` rather than writing the numbers down, so a library update that changes the defaults does not break the test.

The font test sees `begin_frame` return true, then false, and then true after `body_text_size` becomes 16. A `Visuals` that rebuilt the atlas after any call to `set_styles` would return exactly the same three values. What is missing is a style change that keeps the text sizes. `light_settings()` and `dark_settings()` serve for that, since both keep the default sizes, which are also what a new `Visuals` starts with. After setting them, `begin_frame` must return false, and the faulty version would return true.

A theme switch is the other change that touches the style but not the sizes, so I follow with `ThemePreference::Dark` and expect false again. I also check `dark()`, because otherwise a switch that was ignored would satisfy the check for the wrong reason. The test then stays in the dark theme, which does no harm: `larger` goes into both styles, so the existing step to 16 gives true as before. One more `begin_frame` after it must return false. That catches an implementation that notices the new size but never records it, and would therefore rebuild the atlas in every later frame.

For the SVG images I want a count of loads across frames. The existing image checks probably compare texture ids within a single frame, so a cache emptied at every `begin_frame` could escape them. Counting through the harness's `textures_made` is an option, but it would rest on how the harness passes textures on. A `Visuals` made directly with its own `TextureLoader` is simpler, because each load then passes through a lambda that belongs to the test.

With two names asked for in two frames, one of them twice per frame, there are six requests and the loader must run 2 times. A cache cleared per frame would give 4, and no cache at all would give 6. Each request must also return a texture, so that failed drawings cannot pass as cached ones. The test needs a working SVG renderer and skips without one. The counter is declared before `visuals`, so the lambda's reference outlives its user, and `visuals` ends before the GUI context is destroyed.

In the rasterizer test, the drawing of 20 × 10 in a square of 20 should fill rows 5 to 14. The present checks sample row 10 inside and rows 1 and 18 outside. A drawing that starts at row 2 fills rows 2 to 11, so it passes all three although it sits three rows too high. Sampling rows 4, 5, 14 and 15 settles both edges: for that misplaced drawing row 4 would have an alpha near 128 instead of 0.

The scale here is exactly 1 and the offset is a whole 5 rows, so the edges fall on pixel boundaries and antialiasing should not blur them. I keep the tolerance of 1 for the half-transparent rows, as the existing alpha check does, and require exactly 0 outside.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(same_color(style.Colors[ImGuiCol_Header], settings.selection_fill));
         EXPECT_TRUE(same_color(style.Colors[ImGuiCol_WindowBg], settings.panel_fill));
         EXPECT_EQ(style.Colors[ImGuiCol_PopupBg].w, 1.0f) << "menus are not see-through";
+        // The settings hold no text colour, so it shows which of the library's defaults the style
+        // was built on; the colours compared above come from the settings either way.
+        ImGuiStyle defaults;
+        if (dark)
+            ImGui::StyleColorsDark(&defaults);
+        else
+            ImGui::StyleColorsLight(&defaults);
+        EXPECT_EQ(style.Colors[ImGuiCol_Text].x, defaults.Colors[ImGuiCol_Text].x);
+        EXPECT_EQ(style.Colors[ImGuiCol_Text].y, defaults.Colors[ImGuiCol_Text].y);
+        EXPECT_EQ(style.Colors[ImGuiCol_Text].z, defaults.Colors[ImGuiCol_Text].z);
     }
     // Points become pixels of the content scale, the outline included.
     const ImGuiStyle scaled = imgui_style(light_settings(), false, 2.0f);
@@ -143,6 +153,12 @@
         EXPECT_TRUE(visuals.begin_frame());
         // Nothing changed since the frame before, so the result is false: no fonts were rebuilt.
         EXPECT_FALSE(visuals.begin_frame());
+        // Other colours at the same text sizes, and then the other theme, leave the fonts alone.
+        visuals.set_styles(light_settings(), dark_settings());
+        EXPECT_FALSE(visuals.begin_frame());
+        visuals.set_theme_preference(ThemePreference::Dark);
+        EXPECT_FALSE(visuals.begin_frame());
+        EXPECT_TRUE(visuals.dark());
         ToolkitStyle larger = light_settings();
         larger.body_text_size = 16;
         // The larger text goes into both styles, so the result does not depend on which theme is
@@ -150,6 +166,7 @@
         visuals.set_styles(larger, larger);
         EXPECT_TRUE(visuals.begin_frame());
         EXPECT_FLOAT_EQ(visuals.fonts().body->FontSize, 16);
+        EXPECT_FALSE(visuals.begin_frame()) << "a new size is built once, not in every frame";
     }
     ImGui::DestroyContext(context);
 }
@@ -200,6 +217,27 @@
     EXPECT_EQ(pixel(8, 8)[0], 255);  // white inside, so the tint is exactly the colour drawn
     EXPECT_EQ(pixel(8, 8)[3], 255);
     EXPECT_EQ(pixel(1, 1)[3], 0);
+}
+
+TEST(SvgImages, LoadedOncePerResourceNameOverSeveralFrames) {
+    SKIP_WITHOUT_SVG_RENDERER();
+    ImGuiContext* context = ImGui::CreateContext();
+    {
+        int loads = 0;
+        Visuals visuals(1.0f, false, [&](const std::string& name, const PageImage& image) {
+            ++loads;
+            return std::make_shared<RecordedTexture>(name, image);
+        });
+        visuals.install_svg_loader();
+        for (int frame = 0; frame < 2; ++frame) {
+            visuals.begin_frame();
+            EXPECT_NE(visuals.svg_texture(icon("bytes://icon9.svg")), nullptr);
+            EXPECT_NE(visuals.svg_texture(icon("bytes://icon9.svg")), nullptr);
+            EXPECT_NE(visuals.svg_texture(icon("bytes://icon24.svg")), nullptr);
+        }
+        EXPECT_EQ(loads, 2) << "one load for each of the two names";
+    }
+    ImGui::DestroyContext(context);
 }
 
 TEST(ContentScale, AnotherScaleRebuildsStyleFontsAndIconsAtIt) {
@@ -272,6 +310,12 @@
     EXPECT_NEAR(pixel(10, 10)[3], 128, 1);
     EXPECT_EQ(pixel(10, 1)[3], 0);
     EXPECT_EQ(pixel(10, 18)[3], 0);
+    // Both edges of the drawing, to the row: one placed off centre could still pass the checks
+    // above.
+    EXPECT_EQ(pixel(10, 4)[3], 0);
+    EXPECT_NEAR(pixel(10, 5)[3], 128, 1);
+    EXPECT_NEAR(pixel(10, 14)[3], 128, 1);
+    EXPECT_EQ(pixel(10, 15)[3], 0);
 
     // An unfinished tag and plain text must both come back as errors, not as empty images.
     EXPECT_FALSE(rasterize_svg("<svg", 16, 16).has_value());
